The operator list test counts ink over the whole row, and an operator's row also holds a detail line. A blank name could therefore go unnoticed as long as that line is drawn. The test should judge the name by itself. It should also check that an operator with a huge name gets a row as tall as a short-named neighbour's, since the list must stay readable.

The operator test sets a huge name and the role `lrCashier`, then asks that `inkIn(list, 0)` be more than 50. `inkIn` walks the full `visualRect` of the row, so it cannot tell which line the ink came from. An operator's row shows the name over a detail line made of the code and the role, and that detail line can probably supply more than 50 dark pixels by itself. The failure this test exists to catch, a huge name that draws as nothing, could therefore pass.

I want `inkIn` to be able to look at the name only. The row reads as text over a detail line, with equal margins above and below, so the upper half belongs to the name as long as the detail font is no larger than the name's font. That is probably the case here, though it is worth confirming in the row delegate. Asking the delegate for exact line rectangles would tie the test to drawing internals, and raising the threshold of 50 would only be a guess that depends on the font. An optional argument whose default is the whole row leaves calls that omit it counting as they do now.

The background sample needs care. It is taken near the right edge at the row's vertical centre, and it has to be read before the rectangle is cut to its upper half, so that both modes compare against the same pixel. For a row with top 0 and bottom 55, the present loop visits y from 0 to 55. With the name selected, `rect.center().y()` is 27 and the loop visits 0 to 27. If the name were blank and the detail line held 200 dark pixels below the centre, the present count would be 200 and the check would pass. The new count would be 0 and the check would fail. The upper half is part of the whole row and the limit stays at 50, so the operator check only becomes stricter.

The second gap is that the operator test puts a single row into the list, so nothing shows how a huge name compares with an ordinary one. A name that wrapped instead of being cut would leave the horizontal scroll range at 0 and still draw plenty of ink. A second case with a huge name above a short one covers this: both rows must have the same height, and the huge name must leave more ink on its name line than the short one. Both operators have the same role and one-digit ids, so their detail lines are alike in form and the name is the difference that matters.

Comparing the two rows avoids another pixel threshold. It also fails when the huge name is blank, because a count of 0 cannot exceed the neighbour's. I leave the colour and contrast of the detail line unchecked, since this test is about names. No page or model code has to change.

@@ -21,11 +21,19 @@
 
 namespace {
 
-// Pixels of the row that differ clearly from the row's own background (its right edge, which no text reaches).
-int inkIn(QListView* list, int row) {
+enum class RowPart {
+    Whole,
+    Name, // the upper half: the name stands over the detail line
+};
+
+// Pixels of the row, or of its name alone, that differ clearly from the row's own background (its right edge, which
+// no text reaches).
+int inkIn(QListView* list, int row, RowPart part = RowPart::Whole) {
     const QImage image = list->viewport()->grab().toImage();
-    const QRect rect = list->visualRect(list->model()->index(row, 0)).intersected(image.rect());
+    QRect rect = list->visualRect(list->model()->index(row, 0)).intersected(image.rect());
     const QColor background = image.pixelColor(rect.right() - 2, rect.center().y());
+    if (part == RowPart::Name)
+        rect.setBottom(rect.center().y());
     int ink = 0;
     for (int y = rect.top(); y <= rect.bottom(); ++y)
         for (int x = rect.left(); x <= rect.right(); ++x) {
@@ -78,8 +86,30 @@
         page.findChild<QStackedWidget*>(u"tsOperators"_s)->setCurrentIndex(1);
         page.show();
         QVERIFY(QTest::qWaitForWindowExposed(&page));
-        QVERIFY(inkIn(list, 0) > 50);
+        QVERIFY(inkIn(list, 0, RowPart::Name) > 50); // the detail line's ink must not stand in for the name's
         QCOMPARE(list->horizontalScrollBar()->maximum(), 0);
+    }
+
+    void operatorRowWithAHugeNameIsAsTallAsItsNeighbour() {
+        const vantorix::Session session;
+        TOperatorsPage page(session);
+        page.resize(800, 600);
+        auto* list = page.findChild<QListView*>(u"lbxOperatorList"_s);
+        TKKMOperator huge;
+        huge.id = 7;
+        huge.name = hugeName();
+        huge.role = lrCashier;
+        TKKMOperator brief;
+        brief.id = 8;
+        brief.name = u"Касса"_s;
+        brief.role = lrCashier;
+        page.findChild<vantorix::operators::OperatorListModel*>()->setOperators({huge, brief});
+        page.findChild<QStackedWidget*>(u"tsOperators"_s)->setCurrentIndex(1);
+        page.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&page));
+        QCOMPARE(list->visualRect(list->model()->index(0, 0)).height(),
+                 list->visualRect(list->model()->index(1, 0)).height());
+        QVERIFY(inkIn(list, 0, RowPart::Name) > inkIn(list, 1, RowPart::Name));
     }
 };
 
